The import benchmark prints best times without making sure that the timed imports did the whole job. Only term counts from the last generated round are compared. Missing metadata rows, missing indexes, or an EDICT copy that comes in short would just look like a faster import. Every round should be checked against what its databases really hold, outside the timings, and the program should fail with an explanation when something is missing. A shipped archive that did not import, or a failed row count, should also stop it. Please print how many terms the EDICT copy adds as well.

The benchmark keeps the best time of several rounds, and the minimum is exactly the figure that incomplete work improves. An import that skips rows finishes sooner, so it wins the comparison and lowers the ratio. What decides whether the printed figures mean anything is therefore the check that both sides stored the same data, and that check is thin at present.

In `main`, `terms` and `floor_terms` are passed to `engine_import` and `floor_import` in every round, but they are compared with `kTerms` only once, after the loop. By then they hold the values of the last round. Suppose the first round yields 0 terms and later rounds yield `kTerms`. The first round's short time stays in `best_import` through `keep_best`, the comparison passes, and the program prints a time that belongs to an import of nothing.

The second gap is what those two numbers cover. They are term counts handed back by the functions being timed, not rows found in the database. Metadata rows are part of the generated archive and of the timed work, yet nothing after the loop looks at them. If the import stored `kMetaRows` minus one of them, or none at all, the present condition would still see `kTerms` on both sides and let the round through.

Indexes are the third gap. Building them is a considerable part of a bulk load, so an import that returned without some of them would look very good here. The benchmark's premise is that the floor and the import leave equivalent tables, so the set of indexes on those tables should match too.

The EDICT part has no check at all. Each round runs one child on the fresh directory and one on the copy of the filled directory, then takes seconds, peak memory and processor time from both. Take example figures: the filled database starts with 900000 terms, the copy adds 300000 to the fresh database, and the filled one ends at 1100000. Only 200000 terms went in, and the present lines still divide the two times and print a ratio. With the new check the round stops with a message that the import into the filled database stored 200000 terms where 300000 were expected.

The setup of the filled database can also go wrong quietly. `import_bundled_dictionary` logs an archive that fails and goes on with the others, returning summaries only for the archives it imported. The present code tests only whether the whole call failed. The directory is new, so every listed archive should come back as a summary, and comparing `r->size()` with `archives.size()` catches one that was left out. Otherwise the rounds would measure an import into a smaller database than intended.

The term count of that database has a similar weakness. If preparing or stepping the query fails, `filled_terms` keeps its initial 0 and is printed as though it were a measurement. Since I now subtract this count from a later one, a false 0 would do real harm. It has to be either a true count or an error.

I read the results back from the database files. Checking the import's summary more closely would be cheaper, but it would trust the code under measurement to describe itself. A small `Stored` record holds the number of rows in `terms`, the number in `term_meta` and the index names, and `stored_in` fills it from a database path. The same function then serves the floor, the generated import, the filled database and both EDICT databases. Its errors are thrown as `std::runtime_error`, as the surrounding code already does.

I considered comparing contents as well, perhaps by hashing the rows. That would tie the benchmark to details of how values are stored, and it is a job for the import's own tests. Row counts and index names catch the failures that distort a timing, namely work that was not done. For the indexes I compare names in sorted order and not their SQL text, because harmless differences in the wording of a definition should not fail a benchmark. Rows in `tags` are left uncounted: the tag bank and the tag metadata may describe the same names, and I would have to check how the import treats repeats before demanding a number. The index names on that table are still compared.

In the generated rounds the expected record is `kTerms`, `kMetaRows` and the floor's own index names. The floor is checked first, then the import, then the two counts that the functions report. The existing condition on `terms` and `floor_terms` is thus kept, but it now applies in every round. The loop stops at the first fault, the round's directory and the temporary root are still removed, and the program prints the explanation on standard error and returns 1 as before.

The reading back must not disturb what is measured. In `main` it comes after both `keep_best` calls, when the `Timed` values have already been taken. In the EDICT rounds it comes after both children have finished, in the parent process, so it adds nothing to their peak memory or processor time. Counting a large table takes a moment, which lengthens the benchmark's total run slightly but none of the figures it prints.

For the filled database a direct comparison would be wrong, because it holds the earlier dictionaries too. I subtract the rows counted before the rounds from both the term count and the metadata count, and compare what remains with the fresh database. Index names are not subtracted; they should simply be equal. Since each round starts from a new copy of `filled`, the same starting counts are valid in every round. The term count of the fresh database is also worth printing, because it says how large the import behind the EDICT times is.

A fault in the EDICT part is thrown, which matches how a failing child or an unreadable database already ends that part. It means the temporary folder is not cleaned up there, as with any other exception in that function. Changing how exceptions are handled is a separate matter, so I leave it. In `main` the orderly exit already exists, and I keep it.

What a test should pin down is that `difference` returns an empty string for equal records and a text naming both sides otherwise, including when only the metadata count or only the indexes differ. On a sound build the existing output lines keep their names and meaning, and one line with the EDICT term count joins them. I would also try it by hand with an import made to skip metadata rows, to see that the first round fails and no ratio is printed.

@@ -16,6 +16,11 @@
 // peak resident memory of each process. Without the shipped archives (share/kivomar/dictionaries)
 // that part is left out.
 //
+// After every round, outside the timings, the databases are read back: the generated archive's
+// term and metadata rows must all be there, on both sides, under the same indexes, and the EDICT
+// copy must have added the same rows to the filled database as to the fresh one. A time is worth
+// nothing when the work behind it was not done, so a difference ends the program with an error.
+//
 // Prints "name: value" lines.
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -32,6 +37,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive_copy.h"
@@ -303,6 +310,53 @@
   return t;
 }
 
+// ---- what an import left in its database ----
+
+// The value of a result; its error is thrown.
+template <class T>
+T value_of(common::Result<T> r) {
+  if (!r) throw std::runtime_error(common::error_text(r.error()));
+  return std::move(*r);
+}
+
+// What a database holds of the work that is timed: the rows of the two large tables and the names
+// of the indexes on the imported tables, in order, joined by ", ".
+struct Stored {
+  int64_t terms = 0, meta_rows = 0;
+  std::string indexes;
+
+  bool operator==(const Stored&) const = default;
+};
+
+// Reads that back from the database file, on a connection of its own, so that it does not rest on
+// what an import says of itself.
+Stored stored_in(const fs::path& db_path) {
+  const auto db = value_of(common::sql::Database::open(db_path.string()));
+  const auto count = [&db](const char* table) {
+    auto st = value_of(db->prepare(fmt::format("SELECT count(*) FROM {}", table)));
+    value_of(st.step());
+    return value_of(st.int64(0));
+  };
+  Stored s;
+  s.terms = count("terms");
+  s.meta_rows = count("term_meta");
+  auto st = value_of(db->prepare(
+      "SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+      "AND tbl_name IN ('terms', 'term_meta', 'tags') ORDER BY name"));
+  while (value_of(st.step())) {
+    if (!s.indexes.empty()) s.indexes += ", ";
+    s.indexes += value_of(st.text(0));
+  }
+  return s;
+}
+
+// Empty when `got` is what was expected, else a line that names both.
+std::string difference(std::string_view what, const Stored& got, const Stored& expected) {
+  if (got == expected) return "";
+  return fmt::format("{} stored {} terms and {} metadata rows, indexes ({}); expected {} and {}, indexes ({})", what,
+                     got.terms, got.meta_rows, got.indexes, expected.terms, expected.meta_rows, expected.indexes);
+}
+
 // ---- the shipped EDICT into a fresh and into a filled database ----
 
 long peak_rss_kb() {
@@ -370,14 +424,13 @@
     }
     auto r = (*e)->import_bundled_dictionary(archives, nullptr);
     if (!r) throw std::runtime_error(common::error_text(r.error()));
-  }
-  int64_t filled_terms = 0;
-  {
-    auto db = common::sql::Database::open((filled / "kivomar.db").string());
-    if (!db) throw std::runtime_error(common::error_text(db.error()));
-    auto st = (*db)->prepare("SELECT count(*) FROM terms");
-    if (st && st->step().value_or(false)) filled_terms = st->int64(0).value_or(0);
-  }
+    // An archive that fails is only logged and left out of the summaries.
+    if (r->size() != archives.size()) {
+      throw std::runtime_error(fmt::format("only {} of {} shipped archives imported", r->size(), archives.size()));
+    }
+  }
+  const Stored before = stored_in(filled / "kivomar.db");
+  int64_t edict_terms = 0;
 
   Measured fresh{1e9, 0, 1e9}, into_filled{1e9, 0, 1e9};
   for (int round = 0; round < kRounds; ++round) {
@@ -388,6 +441,14 @@
     fs::copy(filled, b, fs::copy_options::recursive);
     const Measured f = import_in_child(a, copy);
     const Measured p = import_in_child(b, copy);
+    // Both imports must have added the same rows, or their times do not compare.
+    const Stored into_fresh = stored_in(a / "kivomar.db");
+    Stored added = stored_in(b / "kivomar.db");
+    added.terms -= before.terms;
+    added.meta_rows -= before.meta_rows;
+    const std::string fault = difference("the import into the filled database", added, into_fresh);
+    if (!fault.empty()) throw std::runtime_error(fault);
+    edict_terms = into_fresh.terms;
     fresh.seconds = std::min(fresh.seconds, f.seconds);
     fresh.peak_mb = std::max(fresh.peak_mb, f.peak_mb);
     fresh.cpu_seconds = std::min(fresh.cpu_seconds, f.cpu_seconds);
@@ -397,7 +458,8 @@
     fs::remove_all(a);
     fs::remove_all(b);
   }
-  fmt::print("import_edict_filled_database_terms: {}\n", filled_terms);
+  fmt::print("import_edict_terms: {}\n", edict_terms);
+  fmt::print("import_edict_filled_database_terms: {}\n", before.terms);
   fmt::print("import_edict_fresh_seconds: {:.3f}\n", fresh.seconds);
   fmt::print("import_edict_filled_seconds: {:.3f}\n", into_filled.seconds);
   fmt::print("import_edict_filled_to_fresh_ratio: {:.2f}\n", into_filled.seconds / fresh.seconds);
@@ -423,17 +485,25 @@
     best.cpu_seconds = std::min(best.cpu_seconds, t.cpu_seconds);
   };
   int64_t terms = 0, floor_terms = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  std::string fault;
+  for (int round = 0; round < kRounds && fault.empty(); ++round) {
     auto dir = root / fmt::format("round{}", round);
     fs::create_directories(dir / "engine");
     keep_best(best_floor, floor_import(archive, dir / "floor.db", floor_terms));
     keep_best(best_import, engine_import(archive, dir / "engine", terms));
+    // Every round is checked: the best time may be that of any of them.
+    const Stored floor_rows = stored_in(dir / "floor.db");
+    const Stored expected{kTerms, kMetaRows, floor_rows.indexes};
+    fault = difference("the floor", floor_rows, expected);
+    if (fault.empty()) fault = difference("the import", stored_in(dir / "engine" / "kivomar.db"), expected);
+    if (fault.empty() && (terms != kTerms || floor_terms != kTerms)) {
+      fault = fmt::format("term counts differ: {} / {}", terms, floor_terms);
+    }
     fs::remove_all(dir);
   }
   fs::remove_all(root);
-  if (terms != kTerms || floor_terms != kTerms) {
-    std::fprintf(stderr, "term counts differ: %lld / %lld\n", static_cast<long long>(terms),
-                 static_cast<long long>(floor_terms));
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s\n", fault.c_str());
     return 1;
   }
   fmt::print("import_terms: {}\n", terms);
